The windowed gameplay test pictures four screens, but it judges each picture alone and checks only that the expected panel is shown. A screen that repeats the one before it, or a panel that was open all along, would pass. After the revive, the test also does not check that the offer has closed or that the car is back at the respawn point. The test should confirm that each picture differs clearly from the previous one, that the revive and completion panels are hidden beforehand, that the driving controls are away during the offer and after the finish, and that the revive really resets the car.

The test walks through the showroom, driving, the revive offer and the completion panel, and takes a picture at each stop. Each picture goes to ExpectDrawn, which looks at one frame only: it wants more than 300 distinct colours and a brightness spread above 20. A rich 3D view meets that easily. If the window kept presenting the driving frame while the offer was supposed to be up, the revive picture would have the same colours and spread as the driving picture, and the test would pass.

The panel checks have a similar hole. The test asserts that revivePanel is visible 1.5 seconds after the staged TriggerEnter notice, and that CompletePanel is visible after the finish. Nothing near those assertions says that either panel was hidden before. A scene that starts with revivePanel switched on satisfies the assertion without the failure volume doing anything. I therefore want the hidden state pinned just before the event that should end it.

For the pictures, I compare each one with its predecessor. ChangedShare samples with the same stride that ExpectDrawn uses, one pixel in seven, and counts a pixel as changed when some colour channel differs by more than 16. ExpectMovedOn first asserts equal width, height and buffer size, then expects a share above 0.02. Comparing with stored reference images is the other obvious route, but the car's position depends on how fast the machine runs, so exact references would be fragile. Two frames from the same run need no stored files.

The limits have to be loose enough for a correct run and still catch a repeat. At the fixture's default 1280 by 720, a picture has 3686400 bytes, so the loop takes 131658 samples, and at least 2634 of them must change. Two identical pictures give a share of 0, which passes today because neither picture is compared, and fails under the new check. A channel going from 100 to 116 does not count as a change, while 100 to 117 does, so slight shading noise stays out of the figure. The screens differ by a panel, a camera view or the controls, so a real change should clear two percent comfortably.

The comparison has a limit that I accept. While the car rolls on, the background alone may move more than two percent of the samples, so a large share does not prove that a particular panel is drawn. It proves that the frame is not the old one. The panel state itself is covered by the Visible checks, and the two kinds of check complement each other. I do not try to locate panel rectangles in the image, because that would tie this test to layout details it has no need to know.

The driving controls give a good signal for both later stages. GCFailScript takes the controls away when a "Player" enters its volume, and the finish in GCParkingbarScrip hides them as well. The test already asserts that RcPanel is visible while driving and again after the revive. Expecting it to be hidden once the revive picture and the completion picture are taken turns those assertions into real transitions: shown, hidden, shown, hidden. Because RcPanel is found and visible in between, a hidden result cannot come merely from a misspelt name.

The same reasoning protects the new negative checks on the two panels. Visible returns false for an object that does not exist, so an isolated EXPECT_FALSE could pass for the wrong reason. Here revivePanel is expected hidden during driving and asserted visible later under the same name. CompletePanel is expected hidden just before completecond is called and asserted visible after the wait.

The revive is the least checked step. After RewardedVideoComplete the test looks only at RcPanel, although the grant is also meant to close the offer and put the car on the respawn point. I check that revivePanel is hidden, that OfferRunning is false, and that the car stands within 1 metre of the respawn point held in GCPlayUI's dummy. I make these checks before another frame runs, so the car has had no time to settle or roll away. A handle that is unexpectedly empty stops the test with an assertion instead of being dereferenced.

For the distance I use only x and z. The respawn pose probably sets the height exactly too, but a vertical allowance for the suspension would add nothing to the question of whether the car was brought back. As an example, take a respawn point at x 0 and z 0 and a car left at x 12 and z 0. The present lines accept that as long as RcPanel is visible. The new check computes 12, which is not below 1, and fails. A car placed exactly on the point gives 0 and passes.

ExpectDrawn stays on each picture, since a clearly changed frame could still be a blank one. Nothing needs to change outside this test: the panels, the offer state, the respawn handle and the poses are already public, and Visible comes from the fixture. The new helpers need std::min and std::max, so the file includes the algorithm header itself, and std::hypot and std::abs come from headers it already has. The comment at the top also gains the comparison, so it still describes what the test establishes.

@@ -1,7 +1,9 @@
 // The gameplay scene in a real window: the showroom, driving on the first mega ramps level, the
-// revive offer and the completion panel, each pictured (STUNTWAY_SHOTS_DIR keeps the pictures).
+// revive offer and the completion panel, each pictured (STUNTWAY_SHOTS_DIR keeps the pictures)
+// and each picture told apart from the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,32 @@
         while (std::chrono::steady_clock::now() < until) ASSERT_TRUE(loop->Frame());
     }
     Shot Capture(const char* saveAs) { return CaptureFrame<Shot>(saveAs); }
+    // Share (0..1) of a sample of pixels that differ clearly between two pictures: some colour
+    // channel by more than 16.
+    static double ChangedShare(const Shot& a, const Shot& b) {
+        std::size_t size = std::min(a.px.size(), b.px.size());
+        double changed = 0, n = 0;
+        for (std::size_t i = 0; i + 2 < size; i += 4 * 7, ++n) {
+            int most = 0;
+            for (std::size_t c = i; c < i + 3; ++c)
+                most = std::max(most, std::abs(a.px[c] - b.px[c]));
+            if (most > 16) ++changed;
+        }
+        return n > 0 ? changed / n : 0;
+    }
+    // The screen has moved on: `now` is not the picture `before` over again.
+    void ExpectMovedOn(const Shot& before, const Shot& now, const char* step) {
+        ASSERT_EQ(now.w, before.w);
+        ASSERT_EQ(now.h, before.h);
+        ASSERT_EQ(now.px.size(), before.px.size());
+        EXPECT_GT(ChangedShare(before, now), 0.02) << "the picture stayed the same: " << step;
+    }
+    // Metres between `car` and the respawn point, heights left out.
+    double FromRespawn(const SceneObject& car) {
+        Vec3 at = car.Pose().Position();
+        Vec3 respawn = GCPlayUI::inst->dummy->Pose().Position();
+        return std::hypot(at.x - respawn.x, at.z - respawn.z);
+    }
 };
 
 TEST_F(GameplayWindowTest, ShowroomDrivingReviveAndCompletionAreDrawn) {
@@ -62,6 +90,8 @@
     EXPECT_GE(car.Pose().Position().x, 12) << "the car drove off along the road";
     Shot driving = Capture("gameplay_driving.png");
     ExpectDrawn(driving);
+    ExpectMovedOn(showroom, driving, "showroom to driving");
+    EXPECT_FALSE(Visible("revivePanel")) << "the offer is up before any failure";
 
     DrivingControls::scripted = {};
     ASSERT_TRUE(GCFailScript::inst);
@@ -72,8 +102,16 @@
     ASSERT_TRUE(Visible("revivePanel"));
     Shot revive = Capture("gameplay_revive.png");
     ExpectDrawn(revive);
+    ExpectMovedOn(driving, revive, "driving to the revive offer");
+    EXPECT_FALSE(Visible("RcPanel")) << "the controls are away during the offer";
     GCFailScript::inst->RewardedVideoComplete();
     EXPECT_TRUE(Visible("RcPanel"));
+    // The offer is closed and the car is back, before another frame moves it.
+    EXPECT_FALSE(Visible("revivePanel"));
+    EXPECT_FALSE(GCFailScript::inst->OfferRunning());
+    ASSERT_TRUE(GCPlayUI::inst->dummy);
+    EXPECT_LT(FromRespawn(car), 1) << "the revived car stands on the respawn point";
+    EXPECT_FALSE(Visible("CompletePanel")) << "the completion panel is up before the finish";
 
     ASSERT_TRUE(GCParkingbarScrip::inst);
     GCParkingbarScrip::inst->completecond();
@@ -86,6 +124,8 @@
     Run(3);   // the unfilled interstitial's loading cover goes away
     Shot complete = Capture("gameplay_completion.png");
     ExpectDrawn(complete);
+    ExpectMovedOn(revive, complete, "the revive offer to the completion panel");
+    EXPECT_FALSE(Visible("RcPanel")) << "the controls are away after the finish";
 }
 
 }  // namespace
